The pack fuzzer checks the unpack folder when an unpack fails, but a successful one returns without looking at what was installed. After a successful commit, the folder should hold as many files as were unpacked, with the same total size, so that lost, truncated or leftover files stop the fuzzer.

In `unpack_all`, only the failing path ends in a check: when an entry is refused or the commit fails, `FUZZ_CHECK(work_is_empty())` demands that everything was undone. When `transaction.commit(nullptr)` succeeds, the function simply returns. The byte count from `pack_unpack_entry_to_file` is compared with 0 and then dropped. A commit that reports success but loses a file, cuts one short or leaves a temporary or its journal behind therefore passes this function unnoticed.

I count the file entries and add up the bytes written while staging, and after a successful commit I compare both with a recursive walk of `g_work`. I could instead look each file up by its entry name. However, names are 8-bit runtime strings and the file system's names are probably converted from them, so a `std::filesystem` lookup would need the same conversion. It would also miss an extra file, whereas the walk counts everything that is not a directory. The price is that two files with swapped contents still pass, which I accept for a check that does not depend on names.

Take an archive with `a.txt` of 5 bytes and `b/c.txt` of 7 bytes. Today a successful commit returns at once, whatever the folder holds. With the check, the expected values are 2 files and 12 bytes. If `b/c.txt` went missing, the walk would find 1 file and 5 bytes and the fuzzer would stop. If an empty journal stayed behind, the byte total would still be 12 but the file count would be 3, which is why I compare both values.

Directory entries skip the counters through the existing `continue`, and the walk skips directories as well. A failed unpack yields -1 and may disturb the totals, but it also clears `staged_all`, so they are never compared. An archive whose entries are all directories should give 0 and 0. Useful seeds are the two-file archive above, an archive with an empty file, and one that holds only a directory.

@@ -49,12 +49,28 @@
 
 bool work_is_empty() { return fs::is_empty(g_work); }
 
+// A committed unpack leaves one file per file entry in work/, together as long
+// as what was unpacked, and no temporary or journal beside them.
+void check_installed(std::size_t files, std::int64_t bytes) {
+  std::size_t files_found = 0;
+  std::int64_t bytes_found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(g_work)) {
+    if (entry.is_directory()) continue;
+    ++files_found;
+    bytes_found += static_cast<std::int64_t>(entry.file_size());
+  }
+  FUZZ_CHECK(files_found == files);
+  FUZZ_CHECK(bytes_found == bytes);
+}
+
 // As an install does: every entry checked and staged beside its destination,
 // then all moved into place; one failing entry undoes everything, so that
 // work/ is left as empty as it was.
 void unpack_all(std::intptr_t pack) {
   if (pack_examine(pack) == 0) return;
   bool staged_all = true;
+  std::size_t files = 0;  // staged files and their bytes; of use only while staged_all holds
+  std::int64_t bytes = 0;
   {
     FileTransaction transaction;
     std::set<std::string> keys;
@@ -65,9 +81,13 @@
                    make_entry_folders(name.c_str(), transaction);
       if (!staged_all || entry_is_directory(name.c_str())) continue;
       const std::string& staged = transaction.stage(name.c_str());
-      staged_all = !staged.empty() && pack_unpack_entry_to_file(pack, staged.c_str(), "") >= 0;
+      const std::int32_t written =
+          staged.empty() ? -1 : pack_unpack_entry_to_file(pack, staged.c_str(), "");
+      staged_all = written >= 0;
+      ++files;
+      bytes += written;
     }
-    if (staged_all && transaction.commit(nullptr)) return;
+    if (staged_all && transaction.commit(nullptr)) return check_installed(files, bytes);
   }
   FUZZ_CHECK(work_is_empty());
 }
